Each entry in the goals JSON has to spell out its own "program", so a file with many goals for one benchmark program repeats that name in all of them, and renaming the program means touching each entry. Let the file hold an optional "groups" list, where a group names its "program" once and has its own "goals" and/or "figures". An entry inside a group must not name a program again, and a group with neither list is an error. A file with "groups" may leave out the top-level "goals". Files without "groups" must load as they do today.

ReadEntry fills entry.program with RequiredText(r, "program"), so the name has to appear in each item of both lists, and it has to be a non-empty text. Nothing in ReadGoalsFile offers another source for it: that function reads "goals", reads "figures", and then calls RejectOtherFields. A file that tracks twenty figures of one program therefore carries the same string twenty times. A typo in one of them is still a valid text, so it passes this reader and the entry then refers to a program that probably does not exist.

The repetition can only be solved where the file is read. The rest of the tool works on the flat Goals::entries, where each GoalEntry has its own program, and that shape is convenient for it. So I want groups to exist only in the JSON. By the time ReadGoalsFile returns, a grouped entry should hold the same values as an entry that was written out in full, and the code that uses the entries needs no knowledge of groups.

The smallest alternative is a "program" field at the top of the file that serves as a default. It helps a file about one program, but a file that covers several would still repeat the names of all but one. A default also raises the question of what an entry's own "program" means beside it. A group answers both points: it states which entries belong together, and there can be as many groups as there are programs.

Inside a group I refuse an entry's own "program" instead of letting it override the group's. The file already takes this line with fields that could contradict something: ReadUnit fails when a time carries a "unit" and tells the author to leave it out. An override would also defeat the purpose, because an entry copied from elsewhere with a stale name would silently belong to another program than the group around it.

ReadEntry needs to know whether it is in a group, and I pass that as a std::optional<std::string>. An empty string could stand for "no group", but it would be ambiguous: RequiredText also returns an empty text when the group's "program" is missing. In that case the entries would look ungrouped and would ask for a program of their own, although the real mistake is in the group. With the optional, ReadProgram takes the group's value whatever it is, and the one failure stays at the group's "program".

Order needs some care. The declaration of Goals::entries promises the goals first and then the figures without one. If I appended each group as it is read, the figures of the first group would land before the goals of the second. So the lists stay apart in a small EntryLists struct until everything is read. The result is the file's own goals, the groups' goals in file order, the file's own figures, and finally the groups' figures.

Today "goals" must be present, even if it is an empty list, because it is read with r.List, while "figures" goes through r.OptionalList. Keeping that rule for a fully grouped file would force a pointless "goals": [] at the top. I relax it only when r.Has("groups") is true. Without "groups" the same r.List call runs as before, so a file that forgets its goals is still refused. The reading order also stays goals, then figures, then the check for unknown fields, so the first problem found in such a file remains the same.

Within a group either list may be left out, since a program may have only goals or only figures. Leaving out both makes the group meaningless, and I treat that as an error in the same spirit as a "versus" that would have no effect. The check comes after RejectOtherFields and asks r.Ok() first, so a group whose only list is misspelled, say "goal" for "goals", is reported for the unknown field and not for the missing lists. I attach the message to "program", because that field is certain to exist at this point. A list that is present but empty is accepted, as it already is at the top level.

Take a file whose only key is "groups", holding one group with "program": "blocks_bench", one goal labelled "a" and one figure labelled "b", neither naming a program. Under the present lines r.List("goals", ...) finds no such key and the load fails; adding "goals": [] only moves the failure to RejectOtherFields, which does not know "groups". Under the new lines ReadLists treats the absent top-level "goals" as empty and ReadGroup reads "blocks_bench". The result has two entries, "a" and then "b", both with program equal to "blocks_bench".

Now let the goal "a" in that group also say "program": "cleave". ReadProgram sees that a group program is given and that r.Has("program") is true, so it fails at that entry's "program" with "the group names it; leave it out". The same entry in the top-level "goals" list gets no group program, goes through RequiredText and keeps "cleave", exactly as it does now.

The two lists are now read in two places, at the top level and in each group, so I move their reading into ReadLists with a flag that says whether "goals" is required. That keeps the pairing of "goals" with withGoal true and "figures" with withGoal false in a single function. A goal written in a group's figures is therefore refused as an unknown field, just like one in the file's own figures. The opening comment, which says that ReadGoalsFile calls ReadEntry for both lists, has to follow, and it is a good place to show what a group looks like.

Tests should pin down the flattened order with two groups that each have a goal and a figure, mixed with top-level lists, and the program that each entry ends up with. The error cases are a group without "program", an entry in a group that names one, a group with neither list, and a file with neither "goals" nor "groups". One more case should show that "groups" alone is enough for a valid file.

@@ -1,15 +1,25 @@
 /*
  * Reads the goals JSON into a flat list of entries and checks each field while its place in the
  * file is still known, so an error can name it. LoadGoals reads the file and hands the text to
- * ParseGoals, which parses the JSON and runs ReadGoalsFile over it; that calls ReadEntry for the
- * items of both lists. The helpers report through r.Fail and return normally, so later steps ask
- * r.Ok() before relying on earlier values.
+ * ParseGoals, which parses the JSON and runs ReadGoalsFile over it; that calls ReadLists for the
+ * file's own two lists and ReadGroup for each group, and both use ReadEntry for the items. The
+ * helpers report through r.Fail and return normally, so later steps ask r.Ok() before relying on
+ * earlier values.
+ *
+ * A group holds entries of one program, so that its name is written only once:
+ *
+ *   {"groups": [{"program": "blocks_bench", "goals": [...], "figures": [...]}]}
+ *
+ * Groups exist only in the file: their entries join the flat list with the program filled in.
  */
 #include "tools/bench_table/goals_file.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "engine/io/json_asset.h"
 #include "engine/io/json_file.h"
@@ -20,6 +30,13 @@
 namespace {
 
 const engine::ValueRange<std::string> kText{};
+
+// What the file itself or one group lists. The two stay apart until everything is read, because
+// Goals::entries has all goals before the figures without one.
+struct EntryLists {
+    std::vector<GoalEntry> goals;
+    std::vector<GoalEntry> figures;
+};
 
 std::string RequiredText(engine::JsonReader& r, std::string_view key) {
     std::string text = r.Required<std::string>(key, kText);
@@ -39,6 +56,15 @@
         r.Fail("benchmark",
                fmt::format("\"{}\" is not a regular expression ({})", pattern, e.what()));
     }
+}
+
+// `groupProgram` is set for entries inside a group, even when the group's own program could not be
+// read; the error is then the group's, and its entries are not asked for a program as well.
+std::string ReadProgram(engine::JsonReader& r, const std::optional<std::string>& groupProgram) {
+    if (!groupProgram) return RequiredText(r, "program");
+    // A second name could contradict the group's.
+    if (r.Has("program")) r.Fail("program", "the group names it; leave it out");
+    return *groupProgram;
 }
 
 void ReadUnit(engine::JsonReader& r, GoalEntry& entry) {
@@ -88,10 +114,11 @@
 // The order matters: the figure decides in ReadUnit whether a unit is required or forbidden, and
 // ReadGoal then checks the goal against that unit. Without `withGoal` the goal is never read, so
 // RejectOtherFields reports one in the figures list as unknown.
-GoalEntry ReadEntry(engine::JsonReader& r, bool withGoal) {
+GoalEntry ReadEntry(engine::JsonReader& r, bool withGoal,
+                    const std::optional<std::string>& groupProgram) {
     GoalEntry entry;
     entry.label = RequiredText(r, "label");
-    entry.program = RequiredText(r, "program");
+    entry.program = ReadProgram(r, groupProgram);
     entry.benchmark = RequiredText(r, "benchmark");
     CheckPattern(r, entry.benchmark);
     entry.figure = RequiredText(r, "figure");
@@ -101,13 +128,47 @@
     return entry;
 }
 
+// With `needsGoals`, "goals" has to be present, though it may be an empty list. "figures" can
+// always be left out.
+EntryLists ReadLists(engine::JsonReader& r, bool needsGoals,
+                     const std::optional<std::string>& groupProgram) {
+    const auto readGoal = [&](engine::JsonReader& e) { return ReadEntry(e, true, groupProgram); };
+    const auto readShown = [&](engine::JsonReader& e) { return ReadEntry(e, false, groupProgram); };
+    EntryLists lists;
+    if (needsGoals) {
+        lists.goals = r.List("goals", readGoal);
+    } else {
+        lists.goals = r.OptionalList("goals", readGoal);
+    }
+    lists.figures = r.OptionalList("figures", readShown);
+    return lists;
+}
+
+EntryLists ReadGroup(engine::JsonReader& r) {
+    const std::optional<std::string> program = RequiredText(r, "program");
+    EntryLists lists = ReadLists(r, false, program);
+    r.RejectOtherFields();
+    // Asked last, so a misspelled list is reported as an unknown field and not as a missing one.
+    if (r.Ok() && !r.Has("goals") && !r.Has("figures"))
+        r.Fail("program", "the group has neither goals nor figures");
+    return lists;
+}
+
+void Append(std::vector<GoalEntry>& to, std::vector<GoalEntry>& from) {
+    for (GoalEntry& entry : from) to.push_back(std::move(entry));
+}
+
 Goals ReadGoalsFile(engine::JsonReader& r) {
+    // A file with groups can do without goals of its own.
+    EntryLists lists = ReadLists(r, !r.Has("groups"), std::nullopt);
+    for (EntryLists& group :
+         r.OptionalList("groups", [](engine::JsonReader& g) { return ReadGroup(g); })) {
+        Append(lists.goals, group.goals);
+        Append(lists.figures, group.figures);
+    }
     Goals goals;
-    // "goals" has to be present, though it may be an empty list, while "figures" can be left out.
-    goals.entries = r.List("goals", [](engine::JsonReader& e) { return ReadEntry(e, true); });
-    for (GoalEntry& shown :
-         r.OptionalList("figures", [](engine::JsonReader& e) { return ReadEntry(e, false); }))
-        goals.entries.push_back(std::move(shown));
+    goals.entries = std::move(lists.goals);
+    Append(goals.entries, lists.figures);
     r.RejectOtherFields();
     return goals;
 }
